When the rectangle saved for the current desktop size is damaged, reading the window placement gives up on it. It does so even if a perfectly good rectangle is stored under the plain name. The window then loses its saved position because of one bad entry. Reading should use the plain rectangle whenever the size-specific one is missing or cannot be parsed, for both MinMaxPos and NormPos. A rectangle containing a number too large for a 64-bit integer should count as unparsable, not yield an arbitrary coordinate. Valid placements must read as they do today.

The problem is in how ReadRect picks its source. It asks storage.PathExists(sized), settles on one path from that answer alone, and then returns whatever ParseRect makes of the text there. Existence is the wrong criterion, because an element can exist and still hold an empty or truncated text. In that case ReadRect returns false without ever looking at the plain name.

Take a desktop of 1920x1080 where "NormPos(1920x1080)" holds "10,20,810" and "NormPos" holds "0,0,1024,700". Today the sized path exists, so it is chosen, sscanf converts three numbers instead of four, and ReadRect returns false. ReadWindowPlacement passes that result on, so the caller is told there is nothing to restore. With the new lines the sized text still fails, since the fourth number needs a comma where the text ends. The plain text is then tried, NormPos becomes 0, 0, 1024, 700 and the result is true.

The plain rectangle is a reasonable substitute here because it already serves a desktop size that has no copy of its own. It may come from another desktop size, but a damaged sized copy leaves us knowing no more than a missing one does. Treating the two cases alike is therefore consistent, and it does not introduce a new source of positions.

The second weakness is in ParseRect. The %lld conversion in sscanf does not report a number that does not fit: the C standard leaves the behaviour undefined, and common libraries clamp the value. For "99999999999999999999,0,800,600" the call therefore probably counts four conversions and consumes the whole text, so the rectangle is accepted with a left edge of 9223372036854775807. That matters more once there is a fallback, because an accepted bad copy hides the good plain one. I want such a text to fail, so that the plain name gets its turn.

I replace sscanf with std::strtoll, called once per number, with errno cleared beforehand and checked for ERANGE afterwards. Keeping sscanf and range-checking its results is not enough, because a clamped value looks the same as a genuine limit value. Reading into a narrower type would reject numbers that FormatRect can write, since the arrays hold int64_t. std::from_chars would also report overflow, but it needs C++17, which I would have to confirm for the build, and it refuses the leading white space and plus sign that %lld accepts.

strtoll keeps those tolerances: it skips white space before a number, so "1, 2, 3, 4" still parses, while "1 ,2,3,4" still fails because the comma must directly follow the digits. I compare the end pointer with the start to catch an empty field such as "1,,3,4". The final position must equal the end of the string, so "1,2,3,4x" is still refused. The numbers go into a local array and are copied to r only after all these checks, so a failed parse leaves r unchanged. The fallback depends on this: a half-read sized rectangle must not leak into the result when the plain text fails too.

For the fallback I put the existence check and the parse into a small helper that handles one path, and ReadRect calls it for the sized name first and the plain name second. The early return after a successful sized read keeps the preference order, so a good sized copy is still returned without touching the plain one. Looping over the two names inside ReadRect would work as well, but the helper gives the rule "missing or unparsable" a single place. If both copies fail, the result is false and the field keeps the value it had on entry.

MinMaxPos goes through the same function and gains the same fallback, although its result is still ignored and NormPos alone decides the return value. I do not judge the shape of a rectangle, for example whether right lies beyond left. That would be a different rule, and MinMaxPos probably carries values that are not ordinary rectangles. The written names and texts do not change, so existing configuration files stay readable.

A test should store a valid "NormPos", put a truncated text under the sized name, and expect true with the plain numbers. The same test with an oversized number in the sized text pins the range check. A third case should damage both copies and expect false with NormPos unchanged, and a fourth should damage the sized MinMaxPos and expect its plain value. Existing callers already read a known size, an unknown size and an empty section, and all three keep their results: the sized value, the plain value and false.

@@ -1,12 +1,14 @@
 /*
  * Stores a window placement in a configuration section as four integers and two rectangles, and
  * reads it back. Each rectangle is written under its plain name and under a name carrying the
- * desktop size. Reading prefers the size-specific copy. Rectangles travel as comma-separated text
- * built by FormatRect and checked by ParseRect.
+ * desktop size. Reading prefers the size-specific copy and uses the plain one when that copy is
+ * missing or cannot be parsed. Rectangles travel as comma-separated text built by FormatRect and
+ * checked by ParseRect.
  */
 #include "settings/WindowPlacement.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 
 namespace kavro {
@@ -23,27 +25,40 @@
          std::to_string(r[3]);
 }
 
-// %n records how many characters were consumed, so trailing text such as "1,2,3,4x" fails. r is
-// assigned only after all four numbers parse, leaving it unchanged on failure.
+// Four integers separated by commas. Trailing text such as "1,2,3,4x" fails, and so does a number
+// that does not fit 64 bits, which strtoll would otherwise clamp to the nearest limit. r is
+// assigned only after the whole text has parsed, leaving it unchanged on failure.
 bool ParseRect(const std::string& text, std::array<int64_t, 4>& r) {
-  long long v[4];
-  int consumed = 0;
-  if (std::sscanf(text.c_str(), "%lld,%lld,%lld,%lld%n", &v[0], &v[1], &v[2], &v[3], &consumed) != 4 ||
-      static_cast<size_t>(consumed) != text.size())
-    return false;
-  for (int i = 0; i < 4; ++i) r[static_cast<size_t>(i)] = v[i];
+  std::array<int64_t, 4> v{};
+  const char* pos = text.c_str();
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i > 0) {
+      if (*pos != ',') return false;
+      ++pos;
+    }
+    char* end = nullptr;
+    errno = 0;
+    v[i] = std::strtoll(pos, &end, 10);
+    if (end == pos || errno == ERANGE) return false;
+    pos = end;
+  }
+  if (pos != text.c_str() + text.size()) return false;
+  r = v;
   return true;
 }
 
-// The size-specific value when there is one, else the plain one.
+// The rectangle stored at path. False, with r unchanged, when it is missing or cannot be parsed.
+bool ReadRectAt(TXMLStorageSection& storage, const std::string& path, std::array<int64_t, 4>& r) {
+  return storage.PathExists(path) && ParseRect(storage.ReadString(path, ""), r);
+}
+
+// The size-specific value when there is a valid one, else the plain one.
 bool ReadRect(TXMLStorageSection& storage, const char* name, int width, int height,
               std::array<int64_t, 4>& r) {
-  const std::string sized = SizedName(name, width, height);
+  if (ReadRectAt(storage, SizedName(name, width, height), r)) return true;
   // Falls back to the plain name, which holds the rectangle from whatever desktop size was saved
   // last.
-  const std::string path = storage.PathExists(sized) ? sized : name;
-  if (!storage.PathExists(path)) return false;
-  return ParseRect(storage.ReadString(path, ""), r);
+  return ReadRectAt(storage, name, r);
 }
 
 }  // namespace
@@ -68,7 +83,8 @@
   p.ShowCmd = storage.ReadInteger("ShowCmd", p.ShowCmd);
   p.Flags = storage.ReadInteger("Flags", p.Flags);
   p.PixelsPerInch = storage.ReadInteger("PixelsPerInch", p.PixelsPerInch);
-  // The result is ignored: only NormPos decides whether there is anything to restore.
+  // The result is ignored: only NormPos decides whether there is anything to restore. MinMaxPos
+  // keeps its current value when neither of its copies is valid.
   ReadRect(storage, "MinMaxPos", desktopWidth, desktopHeight, p.MinMaxPos);
   return ReadRect(storage, "NormPos", desktopWidth, desktopHeight, p.NormPos);
 }
